The window registry spells out the same small steps several times. Unloading a window repeats the map lookup and the check for a window that is already gone, ending the program repeats the null check before hiding each window, showing a window returns the same result from two places, and leaving a window in a move takes a full switch in which one case does nothing. Please simplify these so that looking up and hiding a loaded window rely on the registry's own operations. Callers must notice no difference in which windows are shown, hidden or destroyed, or in what order.

The registry keeps its loaded windows in a map from name to QPointer, so a name can be in three states: no entry, an entry whose window is alive, and an entry whose window has been deleted elsewhere, which leaves a null pointer. The class has public operations, find and hide, that should already deal with those states. Even so, unload walks the map by iterator and checks for the end and for null separately, and endProgram tests each pointer before hiding it. Each copy is small, but anyone changing how a loaded window is held would have to visit all of them.

In unload the iterator serves two purposes: reading the pointer and erasing the entry. I can read the pointer with find and erase by key. Erasing a key that is absent from a std::map does nothing, so the early return for a missing entry is no longer needed before the erase, and one null check afterwards covers both a missing entry and a dead window. This depends on find answering null in both cases, which it probably does, since show already compares its result directly with a Form pointer; I check that first. The order has to stay: the entry goes first, then the window is hidden, then deleteLater is called, because the existing comment promises that find no longer returns the window while its deletion is pending.

Take a name whose entry holds a null pointer. Today unload finds the iterator, copies the null QPointer, erases the entry and skips the block. With the simpler form, find gives null, erase removes the entry and the function returns. For a name with no entry at all, today's code returns before touching the map, whereas the new code calls an erase that removes zero elements and then returns. The map and the windows end up the same in both cases.

The local QPointer in unload can become a plain Form pointer. The present code tests it once, before calling hide, and then calls deleteLater without testing it again, so the QPointer gives no protection between those two calls. I keep deleteLater itself, because a handler may well be unloading the window it is running in, and an immediate delete would destroy the object under it.

In moveTo the switch over Leave needs three case labels and three breaks to choose between two actions, and the Stay case is only a break. An if for Unload and an else-if for Hide say the same thing. For a move from xselection to zendform with Leave::Stay, the switch reaches its empty case; the two comparisons are both false, and the window left remains as it was. The cost is that a compiler can no longer warn about an unhandled enumerator, which I accept for three values whose third means doing nothing. I leave the std::optional around the busy pointer guard alone, since it ties the pointer to the whole function in very few lines.

In show, the condition lists the reasons not to show the window and returns form, and the end of the function returns form again. Turning the condition round puts the three display calls inside one block and leaves a single return. The operands keep their order, so a null form still stops the evaluation first. If Form_Load unloads its own window, find(name) differs from form, so nothing is shown and the pointer is still returned, as it is today.

For endProgram I let the loop call hide with each name. That costs one extra map lookup per window, which is negligible when the program is ending. It relies on hide ignoring a name whose window is gone, which I also confirm before depending on it. The flag m_ending is still set before the loop, and the quit function still runs after it.

Since behaviour should not change, the existing tests must pass as they are. Useful cases to pin down are unloading an unknown name, unloading a name whose window was deleted directly, a move with each of the three Leave values, a move where target equals from, and a Form_Load that unloads its own window during show. A second call to endProgram should still run the quit function only once.

@@ -56,11 +56,11 @@
 {
     Form *form = load(name);
     // Form_Load may have ended the program or unloaded the window again.
-    if (!form || find(name) != form || m_ending)
-        return form;
-    form->showMaximized();
-    form->raise();
-    form->activateWindow();
+    if (form && find(name) == form && !m_ending) {
+        form->showMaximized();
+        form->raise();
+        form->activateWindow();
+    }
     return form;
 }
 
@@ -72,18 +72,15 @@
 
 void WindowRegistry::unload(const QString &name)
 {
-    const auto it = m_loaded.find(name);
-    if (it == m_loaded.end())
+    Form *form = find(name);
+    // The entry goes before the window does, so find() no longer returns it while its deletion is
+    // pending. An entry whose window is already gone is dropped as well.
+    m_loaded.erase(name);
+    if (!form)
         return;
-    // The entry goes before the window does, so find() no longer returns it while its deletion is
-    // pending.
-    QPointer<Form> form = it->second;
-    m_loaded.erase(it);
-    if (form) {
-        form->hide();
-        // The window may be running the very handler that unloads it.
-        form->deleteLater();
-    }
+    form->hide();
+    // The window may be running the very handler that unloads it.
+    form->deleteLater();
 }
 
 void WindowRegistry::moveTo(const QString &target, const QString &from, Leave leave, Pointer pointer)
@@ -96,16 +93,11 @@
     show(target);
     if (target == from)
         return;
-    switch (leave) {
-    case Leave::Unload:
+    // With Leave::Stay the window left remains as it is.
+    if (leave == Leave::Unload)
         unload(from);
-        break;
-    case Leave::Hide:
+    else if (leave == Leave::Hide)
         hide(from);
-        break;
-    case Leave::Stay:
-        break;
-    }
 }
 
 bool WindowRegistry::closeRequested(Form &form)
@@ -126,9 +118,8 @@
         return;
     m_ending = true;
     // With m_ending set, a second call returns at once and close requests are let through.
-    for (auto &[name, form] : m_loaded)
-        if (form)
-            form->hide();
+    for (const auto &[name, form] : m_loaded)
+        hide(name);
     if (m_quit)
         m_quit();
 }
